The tests for armature files given on demand cover too few ways of using them. `state` gives its files all on demand or all at once, never a mixture, and it always starts its questions with `getArmatureNames`. If some other call skipped the waiting files, that comparison would not notice.

Please cover mixtures of the two ways of adding, and each other kind of call as the first one after the files are given. Also check that waiting files are parsed during that first call and not before, and that `removeAll` forgets them. Existing checks must stay.

The manager's contract for `addArmatureFileInfoOnDemand` is that any other call first parses the waiting files, in the order given, so that it answers as if they had been added at once. That is a promise about each entry point separately, because each one has to remember to do the parsing. A test that always goes through the same entry point checks only that one.

That is the weakness in `state`. After giving the files it runs `show`, and `show` begins with `getArmatureNames`. By the time `getArmatureData`, `isArmatureFileLoaded` or `removeArmatureFileInfo` is reached, nothing is waiting any more. If `removeArmatureFileInfo` forgot to parse first, the text that `state` returns would still be the same for both ways of giving files.

The second weakness is the parameter `bool onDemand`. It applies to the whole list, so the loop calls either `addArmatureFileInfoOnDemand` for each file or `addArmatureFileInfo` for each file. A file added at once while others wait never occurs there, although this is where order matters most: the waiting files came first and have to be parsed first.

Take the order with `missing.ExportJson`, `b.ExportJson` and `bad.csb`. Under the present lines it is run twice, with `false` and with `true`, and the two texts are compared. Adding `bad.csb` at once while `b.ExportJson` still waits is not tried, and neither is asking for the armature `shared` before asking for names.

I turn the flag into an `unsigned` in which bit i says whether file i is given on demand. Zero then means that each file is added at once, and the value with a bit set for each file means what `true` means today. The test can count from 1 up to that value, so the old comparison remains as the last step. For the three files above this gives seven comparisons against the same eager text. The value 2, for example, gives `b.ExportJson` on demand and adds the other two at once.

A vector of booleans would also work, but then the test would have to build each combination itself. Counting is shorter, and the number can be printed in the failure message to identify the mixture. The lists are short, so neither the width of `unsigned` nor the number of combinations is a concern. The existing call of `state` with `true` in the comparison has to change, since `true` would convert to 1 and mean the first file only.

For the first call I add an optional function argument to `state`, run right after the files are given and before `show` is defined and used. Its answer goes into the text, so a wrong answer fails the comparison even if the manager recovers afterwards. When the argument is left out, `getArmatureNames` is still the first call, as it is today.

The calls themselves belong in one list in the fixture, because two tests need them: the comparison and the check of when parsing happens. `firstCalls` pairs a name for failure messages with a function that makes the call and returns text. An enumeration with a switch would need a separate mapping to names, and writing out one test per call would repeat the same set-up five times.

The list holds `getArmatureNames`, `getArmatureData`, `isArmatureFileLoaded`, `removeArmatureFileInfo` and `addArmatureFileInfo`. For the last one I want a file that is in none of the lists, so `SetUp` writes `c.ExportJson`. It defines `two` and `three`, and `two` is also in `b.ExportJson`. If adding `c.ExportJson` overtook a waiting `b.ExportJson`, the owner of `two` would probably differ from the eager run. `show` therefore has to report whether `c.ExportJson` is loaded as well.

With the same three files, `getArmatureData` as the first call should put `first: shared<b> | ` at the start of both texts. `b.ExportJson` is the only good file in that list that defines `shared`, and `write` names the bone after the first letter of the file. If the call looked only at what is already parsed, the on-demand text would start with `first: shared<?> | ` and the comparison would fail. The `name<bone>` text is now needed in two places, so I move it from `show` into a small helper, `withSource`.

Equal texts still do not say when the parsing happened. The log lines are collected around the whole of `state`, so an implementation that parsed each file immediately would pass as well. The malformed file is a good probe for this, because its `bad JSON` line appears at the moment it is parsed. I give `a.ExportJson` and `bad.ExportJson` on demand and expect no line. I then make one call and expect exactly one line naming `bad.ExportJson`, and finally I ask for names and expect no further line.

That test gives `a.ExportJson` too, so that the calls have something real to work on: `getArmatureData` finds `shared`, and `removeArmatureFileInfo` removes a file that was actually given. It starts each round with `removeAll`, so one call cannot benefit from files that the previous call already parsed. A `SCOPED_TRACE` with the call's name tells which round failed.

`removeAll` needs separate treatment. Whether it parses the waiting files before dropping them, and so logs a malformed one, is a detail I do not want to fix in a comparison of log lines. What must hold either way is the outcome: after `a.ExportJson` is given on demand and `removeAll` is called, there are no names and the file is not loaded. I also give the file again and expect `one<a>`, because a leftover record of the earlier request could make the manager ignore the second one.

None of this changes what the existing checks require. The comparison of the lists given wholly on demand is still made, the check that the eager text contains `shared<` is untouched, and the last test's expectation of no log lines stays. The new expectations rest on the manager's stated contract, and they compare against the eager behaviour wherever the exact result, such as which file wins a shared name, is the manager's own decision.

@@ -143,6 +143,7 @@
     fs::create_directories(_dir);
     write("a.ExportJson", {"one", "shared"});
     write("b.ExportJson", {"shared", "two"});
+    write("c.ExportJson", {"two", "three"});  // only added by the calls of firstCalls()
     std::ofstream(_dir / "bad.ExportJson") << "{\"armatures\": [";
     ArmatureDataManager::getInstance()->removeAll();
   }
@@ -159,21 +160,56 @@
   }
   std::string path(const char* file) const { return (_dir / file).string(); }
 
+  // An armature's name with the file it came from (its first bone), "?" when there is none.
+  static std::string withSource(const std::string& name) {
+    auto data = ArmatureDataManager::getInstance()->getArmatureData(name);
+    return name + "<" + (data && !data->bones.empty() ? data->bones[0].name : "?") + ">";
+  }
+
+  // A call that can be the first to reach the manager while files wait to be parsed.
+  struct Call {
+    const char* name;
+    std::function<std::string()> make;  // makes the call and gives its answer as text
+  };
+  std::vector<Call> firstCalls() const {
+    auto* m = ArmatureDataManager::getInstance();
+    return {
+        {"getArmatureNames",
+         [m] {
+           std::string out;
+           for (const std::string& n : m->getArmatureNames()) out += n + " ";
+           return out;
+         }},
+        {"getArmatureData", [] { return withSource("shared"); }},
+        {"isArmatureFileLoaded",
+         [this, m] { return std::string(m->isArmatureFileLoaded(path("b.ExportJson")) ? "loaded" : "not loaded"); }},
+        {"removeArmatureFileInfo",
+         [this, m] {
+           m->removeArmatureFileInfo(path("a.ExportJson"));
+           return std::string("a removed");
+         }},
+        {"addArmatureFileInfo",
+         [this, m] { return std::string(m->addArmatureFileInfo(path("c.ExportJson")) ? "c added" : "c refused"); }},
+    };
+  }
+
   // What the manager holds, as text: names, which file each came from (its first bone), what is
   // loaded, and the log lines, through a removal that shows which file owns "shared". (A file
   // given on demand is taken at its word until it is parsed: its answer is not compared.)
-  std::string state(bool onDemand, const std::vector<std::string>& files) {
+  // File i is given on demand when bit i of `onDemand` is set, and added at once otherwise.
+  // `first`, when there is one, is the first call made after that.
+  std::string state(unsigned onDemand, const std::vector<std::string>& files,
+                    const std::function<std::string()>& first = {}) {
     auto* m = ArmatureDataManager::getInstance();
     m->removeAll();
     std::string out;
     std::vector<std::string> lines = capturedLines([&] {
-      for (const std::string& f : files) onDemand ? m->addArmatureFileInfoOnDemand(f) : m->addArmatureFileInfo(f);
+      for (size_t i = 0; i < files.size(); ++i)
+        ((onDemand >> i) & 1) ? m->addArmatureFileInfoOnDemand(files[i]) : m->addArmatureFileInfo(files[i]);
+      if (first) out += "first: " + first() + " | ";
       auto show = [&] {
-        for (const std::string& n : m->getArmatureNames()) {
-          auto data = m->getArmatureData(n);
-          out += n + "<" + (data && !data->bones.empty() ? data->bones[0].name : "?") + "> ";
-        }
-        for (const char* f : {"a.ExportJson", "b.ExportJson", "bad.ExportJson"})
+        for (const std::string& n : m->getArmatureNames()) out += withSource(n) + " ";
+        for (const char* f : {"a.ExportJson", "b.ExportJson", "c.ExportJson", "bad.ExportJson"})
           out += std::string(f) + (m->isArmatureFileLoaded(path(f)) ? " loaded " : " not loaded ");
       };
       show();
@@ -197,8 +233,13 @@
       {path("missing.ExportJson"), path("b.ExportJson"), path("bad.csb")},
   };
   for (const auto& files : orders) {
-    std::string eager = state(false, files), lazy = state(true, files);
-    EXPECT_EQ(lazy, eager);
+    const std::string eager = state(0, files);
+    const unsigned all = (1u << files.size()) - 1;
+    // Every mixture of the two ways of giving the files; the last gives them all on demand.
+    for (unsigned onDemand = 1; onDemand <= all; ++onDemand)
+      EXPECT_EQ(state(onDemand, files), eager) << "files given on demand, as bits: " << onDemand;
+    for (const Call& call : firstCalls())
+      EXPECT_EQ(state(all, files, call.make), state(0, files, call.make)) << "first call: " << call.name;
     EXPECT_NE(eager.find("shared<"), std::string::npos) << eager;
   }
 }
@@ -220,3 +261,34 @@
   });
   EXPECT_TRUE(lines.empty());
 }
+
+// The malformed file's line tells when the waiting files are parsed: not while they are given,
+// but during the first call after that, and only once.
+TEST_F(ArmaturesOnDemand, ParseDuringTheFirstCallWhicheverItIs) {
+  auto* m = ArmatureDataManager::getInstance();
+  for (const Call& call : firstCalls()) {
+    SCOPED_TRACE(call.name);
+    m->removeAll();
+    std::vector<std::string> lines = capturedLines([&] {
+      EXPECT_TRUE(m->addArmatureFileInfoOnDemand(path("a.ExportJson")));
+      EXPECT_TRUE(m->addArmatureFileInfoOnDemand(path("bad.ExportJson")));
+    });
+    EXPECT_TRUE(lines.empty());
+    lines = capturedLines([&] { call.make(); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("bad.ExportJson: bad JSON"), std::string::npos) << lines[0];
+    lines = capturedLines([&] { m->getArmatureNames(); });
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// Files that still wait are forgotten with the rest, and can be given again.
+TEST_F(ArmaturesOnDemand, RemoveAllForgetsWaitingFiles) {
+  auto* m = ArmatureDataManager::getInstance();
+  EXPECT_TRUE(m->addArmatureFileInfoOnDemand(path("a.ExportJson")));
+  m->removeAll();
+  EXPECT_TRUE(m->getArmatureNames().empty());
+  EXPECT_FALSE(m->isArmatureFileLoaded(path("a.ExportJson")));
+  EXPECT_TRUE(m->addArmatureFileInfoOnDemand(path("a.ExportJson")));
+  EXPECT_EQ(withSource("one"), "one<a>");
+}
